The import seed generator keeps its intermediate databases under fixed names in the system's temporary folder. Two runs at the same time, even for different corpus folders, can delete or trip over each other's file. A run that fails halfway can leave its file behind, and the standard exception that stopped it aborts the program instead of being reported.

Runs should not share intermediate files, and a run stopped by a standard exception should clean up its own, print the reason to standard error and exit with status 1. Successful runs should keep writing the same seeds under the same names.

Both filledTemplate and smallBackup end with the same sequence. They build a path from QDir::temp() and a fixed file name, remove whatever is there, run "vacuum into ?" to that path, read the file back and remove it again. The two functions use different names, so they do not disturb each other within one run. The names are the same in every run on the machine, though, and that is the cause of the trouble.

Take two runs, A and B, started together for two different corpus folders, with /tmp as the temporary folder. Both reach filledTemplate and compute the same path under /tmp. If A and B both do their first QFile::remove and A then finishes its vacuum, B's vacuum finds a non-empty file at the target, and SQLite refuses to vacuum into one. If instead B's first QFile::remove comes just after A's vacuum, A may go on to read a file that no longer exists. With a separate folder per run, A and B write to two different paths, and neither order of events matters.

A stale file is a milder form of the same problem. The result of the first QFile::remove is ignored, so a leftover that this user may not delete, for instance one made by another account, stays in place and the vacuum fails on it. Such leftovers can arise here, because the second QFile::remove only runs when both the vacuum and the read succeed. If ReadWhole throws, the file stays.

QTemporaryDir addresses both points. It creates a folder with a unique name and deletes it, contents included, in its destructor. The class is already in use in this program, since FuzzStage holds one for its working database, so it brings in no new library. Since the two functions need exactly the same steps, I put them into one helper, compactCopy, which takes the open connection and returns the bytes. The return value is complete before the folder object is destroyed, so the caller never depends on the file.

I consider two other ways. Connection::image() would return the bytes without any file, but it gives the database as it stands, including the pages that the dropped tables leave free. The vacuum is what makes the small backup small, so the seeds would change. Adding the process id to the file name would separate concurrent runs, but it would still leave the file behind after a failure, and now under a new name each time. A temporary folder covers both cases with less code.

The destructor alone is not enough, however. main has no try block, so an exception from the engine or from the file routines ends in std::terminate, and C++ leaves it to the implementation whether the stack is unwound in that case. On common platforms it often is not, and then the temporary folder would survive just as the file does today. main therefore has to catch the exception, so that unwinding is guaranteed and the folder is removed before the program exits.

To do that without indenting the whole body of main, I move the making and writing of the seeds into a function, writeSeeds, and call it from a try block. main keeps the argument check, the usage text with status 2 and the creation of the corpus folder, in the same order as now. A std::exception is printed to stderr, and the program returns 1. Today the same failure ends in an abort, so a script that only tests for a non-zero status still sees a failure.

The handler catches std::exception, which covers the runtime_error that compactCopy throws when the temporary folder cannot be created. EngineError is probably derived from std::exception too, but that still has to be checked. If it is not, an engine failure ends in std::terminate as it does now. I do not add a catch-all handler, because it could print nothing useful about the cause. The result of mkpath stays ignored, as it is today. If the folder cannot be made, the first write most likely fails and is then reported through the same handler.

In smallBackup the page size pragma has to remain before the copy and on the same connection, so it stays where it is and compactCopy follows it directly. The statement "vacuum into ?" and its bound parameter do not change, only the path does. The code that derives the scrambled, overwritten and protected variants from these bytes keeps working on the same input. QFile is no longer used once the four remove calls are gone, so its include goes as well.

A test should start two runs at once with two corpus folders and expect status 0 and the full set of seeds from both. A second check can point the temporary folder at a path that does not exist, and expect status 1 with a message on stderr. Calling the program without an argument must still print the usage text and return 2.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace kestrune;
 
@@ -28,6 +30,19 @@
                    "(110101000001, '东城甲', 3, 1), (110101000003, '东城丙', 2, 1), "
                    "(120102000004, '和平丁', NULL, 1)");
 
+// The bytes of the connection's database, vacuumed. The copy passes through a
+// scratch folder that belongs to this run alone and is removed again even
+// when a step fails.
+QByteArray compactCopy(db::Connection& file) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("no scratch folder: %1").arg(scratch.errorString())));
+    const QString path = scratch.filePath(QStringLiteral("seed.mdb"));
+    file.execute(QStringLiteral("vacuum into ?"), {path});
+    return fuzz::ReadWhole(path);
+}
+
 // A plain copy of the exchange template with the records and a label.
 QByteArray filledTemplate() {
     const QByteArray plain = db::ProtectedFile::unseal(
@@ -36,12 +51,7 @@
     file.openImage(plain);
     file.execute(kRecords);
     file.execute(QStringLiteral("update ct_label set db_name = '东城区总工会'"));
-    const QString scratch = QDir::temp().filePath(QStringLiteral("kestrune-seed.mdb"));
-    QFile::remove(scratch);
-    file.execute(QStringLiteral("vacuum into ?"), {scratch});
-    QByteArray bytes = fuzz::ReadWhole(scratch);
-    QFile::remove(scratch);
-    return bytes;
+    return compactCopy(file);
 }
 
 // Only the record and label tables, in small pages.
@@ -53,13 +63,8 @@
             table.compare(QStringLiteral("ct_label"), Qt::CaseInsensitive) != 0)
             file.execute(QStringLiteral("drop table [%1]").arg(table));
     file.executeScript(QStringLiteral("drop view if exists view_data"));
-    const QString scratch = QDir::temp().filePath(QStringLiteral("kestrune-seed-small.mdb"));
-    QFile::remove(scratch);
     file.executeScript(QStringLiteral("pragma page_size = 512"));
-    file.execute(QStringLiteral("vacuum into ?"), {scratch});
-    QByteArray bytes = fuzz::ReadWhole(scratch);
-    QFile::remove(scratch);
-    return bytes;
+    return compactCopy(file);
 }
 
 void write(const QDir& folder, const QString& name, const QByteArray& bytes) {
@@ -67,16 +72,8 @@
     printf("%s %lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        fprintf(stderr, "usage: kestrune-import-seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const QDir folder(app.arguments()[1]);
-    folder.mkpath(QStringLiteral("."));
+// Makes the seeds from the exchange template and writes them into the folder.
+void writeSeeds(const QDir& folder) {
     const QByteArray plain = filledTemplate();
     const QByteArray sealed = db::ProtectedFile::seal(plain, db::databasePassword());
     QByteArray scrambled = sealed;
@@ -98,5 +95,24 @@
     write(folder, QStringLiteral("small-lost-signature.dat"), smallLostSignature);
     write(folder, QStringLiteral("small-protected.dat"),
           db::ProtectedFile::seal(small, db::databasePassword()));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (app.arguments().size() != 2) {
+        fprintf(stderr, "usage: kestrune-import-seeds CORPUS_FOLDER\n");
+        return 2;
+    }
+    const QDir folder(app.arguments()[1]);
+    folder.mkpath(QStringLiteral("."));
+    // Caught here so that the stack unwinds and the scratch folder goes away.
+    try {
+        writeSeeds(folder);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "import seeds failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
